The rules for share folders take path text apart in two unrelated hand-written ways. The ancestor test steps two raw pointers with a pair of separator flags, while canonicalization searches for slashes by index and copies every component. The overlap check also has to run the ancestor test twice for each pair of paths, once in each direction.

Please rewrite this so that both functions share one notion of a path component and a pair of paths is settled in a single pass. The rules become easier to check and change. Results must stay exactly as they are, including which separators each function accepts.

Two functions here answer questions about the components of a path, and neither says so in its code. PathIsSelfOrAncestor moves the pointers p and q character by character and keeps separatorA and separatorB to remember whether a separator has just been skipped. CanonicalizePath works with the indexes i and end, finds the next u'/' and copies each part into a std::u16string. Anyone who changes one of them has to work out its notion of a component from scratch.

The pointer loop is the harder one to read. Its answer when a runs out is `*q == 0 || separatorB`, which is correct but packs several cases into one expression. It covers equal paths, a trailing separator on either side, the root as an ancestor, and the refusal of a sibling whose name merely begins with the same letters. A reader has to replay the loop to see that all of these come out right.

Overlap shows the second awkwardness. It needs to know whether one of two paths is, contains or lies inside the other, which is a symmetric question. PathIsSelfOrAncestor answers one direction only, so Overlap calls it as (*x, *y) and again as (*y, *x). There are two forms of each folder, so a pair of folders that has nothing in common by text costs eight walks, although four would settle it.

Take x as "/usr/lib" and y as "/usr". At present the first call matches the three letters of "usr", then finds q at its end while p still points at "l", and returns false. The second call walks the same letters again and returns true because a has ended and a separator was just skipped in b. The first walk already held everything needed to give the final answer.

I want a small reader, PathComponents, that hands out one component at a time as a std::u16string_view. Its Next skips leading separators, takes the characters up to the next separator and returns false when nothing is left. Runs of separators and trailing separators then need no handling in the callers, because they never produce a component.

On top of it I put RelationOf, which reads both paths in step and returns a PathRelation: kApart, kSame, kAbove or kBelow. PathIsSelfOrAncestor becomes a check for kSame or kAbove, and Overlap becomes a check for anything but kApart. For "/usr/lib" against "/usr", the first components are equal, then only the second path has run out, so the result is kBelow after one walk. Overlap returns true as before.

The near miss matters just as much. For "/usr" against "/usrlocal", the present loop reaches the end of the first path with q on "l" and separatorB false, so it returns false. With components, "usr" is compared with "usrlocal", they differ, and the relation is kApart. The sibling case no longer depends on a flag, because whole names are compared.

One thing the components alone do not carry is whether a path begins with a separator. The present loop compares separatorA with separatorB before the first character, so "a" is not an ancestor of "/a", and separatorB is still false when "/" runs out against "a", so "/" is not an ancestor of "a". I keep that by comparing AtSeparator of both readers before the walk starts. After that, "/" has no components, so it comes out as kAbove for any absolute path that has some, and as kSame for another path made only of separators.

The two functions must not agree on what a separator is. The comparison accepts either '/' or '\' through IsPathSeparator, whereas canonicalization splits at '/' only, and a backslash in an engine path is an ordinary name character that the name rules refuse. If both used IsPathSeparator, a path with a backslash would quietly be split where today it stays one component. The reader therefore takes the separator test as a constructor argument, and CanonicalizePath passes a test for '/' alone.

I considered leaving the pointer loop alone and only adding a symmetric variant for Overlap. That would give a third scanner with the same flags, which is the opposite of what I want. I also considered splitting every path into a vector of components before comparing, but that allocates for each comparison, while a reader that walks both texts in step can stop at the first difference.

In CanonicalizePath the order of the steps has to survive. A component made of blanks is dropped only after ".." has been applied, so it still absorbs one "..". For "//a/./ /../b/" the present code stores "a", then the blank part, lets ".." remove the blank part, stores "b" and produces "/a/b". The new loop sees the components "a", ".", " ", ".." and "b" and produces the same. Filtering blanks while reading would let ".." remove "a" and give "/b", so the IsBlank test stays in the second loop.

The parts can now be views instead of copies. They point into the text of path, which is a const reference that outlives them, and canonical is built before out receives the result. IsBlank only iterates over characters, so it takes a std::u16string_view, and the loop over parts has to name the view type as well. The length limit and the check for a leading u'/' stand before the loop and are not touched.

The comparison builds its views from CStr() without a length, so they end at the terminator just as the pointers do now, and canonicalization keeps passing the length it already has. The check for empty input moves into RelationOf, where it returns kApart. PathIsSelfOrAncestor therefore still returns false when either path is empty, and its signature is unchanged for the tests that call it.

Tests should pin the pairs where a component walk could go wrong: "/usr" with "/usr/", "/usr//lib" and "/usrlocal"; "/" with "/a" and with "a"; and a mixed pair such as "\usr" with "/usr/lib". Each pair is worth trying in both orders, since one function now decides both directions. For canonicalization I would pin the blank part before "..", a ".." at the root, which leaves "/", and a name that contains a backslash, which must not be split and is then probably refused by IsPathSyncable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "engine/state/engine_paths.h"
 #include "engine/state/fs_file.h"
@@ -34,6 +35,56 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return vesku::platform::FileCalls().fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0;
+}
+
+bool IsSlash(WCHAR c) { return c == u'/'; }
+
+// Reads the components of a path's text one after the other. A run of separators counts as one, and
+// separators at the start or the end give no component. The text must outlive the reader and the
+// components it gave.
+class PathComponents {
+public:
+    PathComponents(std::u16string_view text, bool (*isSeparator)(WCHAR))
+        : m_rest(text), m_isSeparator(isSeparator) {}
+
+    // Whether the text still to be read begins with a separator (before the first Next: whether the
+    // path is absolute).
+    bool AtSeparator() const { return !m_rest.empty() && m_isSeparator(m_rest.front()); }
+
+    // The next component; false when none is left.
+    bool Next(std::u16string_view* component) {
+        size_t start = 0;
+        while (start < m_rest.size() && m_isSeparator(m_rest[start])) ++start;
+        size_t end = start;
+        while (end < m_rest.size() && !m_isSeparator(m_rest[end])) ++end;
+        *component = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        return !component->empty();
+    }
+
+private:
+    std::u16string_view m_rest;
+    bool (*m_isSeparator)(WCHAR);
+};
+
+// Where the first of two paths lies as seen from the second, by their text.
+enum class PathRelation { kApart, kSame, kAbove, kBelow };
+
+// Either separator counts; an empty path, or an absolute one beside a relative one, is apart.
+PathRelation RelationOf(const TJUXStringW& a, const TJUXStringW& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return PathRelation::kApart;
+    PathComponents restA(a.CStr(), IsPathSeparator);
+    PathComponents restB(b.CStr(), IsPathSeparator);
+    if (restA.AtSeparator() != restB.AtSeparator()) return PathRelation::kApart;
+    for (;;) {
+        std::u16string_view partA;
+        std::u16string_view partB;
+        const bool moreA = restA.Next(&partA);
+        const bool moreB = restB.Next(&partB);
+        if (!moreA) return moreB ? PathRelation::kAbove : PathRelation::kSame;
+        if (!moreB) return PathRelation::kBelow;
+        if (partA != partB) return PathRelation::kApart;
+    }
 }
 
 // This computer's system folders: those that exist of a fixed list, the "lib" folders of the root
@@ -131,13 +182,13 @@
 bool Overlap(const ComparedFolder& a, const ComparedFolder& b) {
     for (const TJUXStringW* x : {&a.written, &a.resolved}) {
         for (const TJUXStringW* y : {&b.written, &b.resolved}) {
-            if (PathIsSelfOrAncestor(*x, *y) || PathIsSelfOrAncestor(*y, *x)) return true;
+            if (RelationOf(*x, *y) != PathRelation::kApart) return true;
         }
     }
     return (b.exists && Contains(a.chain, b.self)) || (a.exists && Contains(b.chain, a.self));
 }
 
-bool IsBlank(const std::u16string& component) {
+bool IsBlank(std::u16string_view component) {
     return std::all_of(component.begin(), component.end(), [](char16_t c) { return c == u' '; });
 }
 
@@ -158,52 +209,31 @@
 bool IsPathSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
 
 bool PathIsSelfOrAncestor(const TJUXStringW& a, const TJUXStringW& b) {
-    if (a.IsEmpty() || b.IsEmpty()) return false;
-    const WCHAR* p = a.CStr();
-    const WCHAR* q = b.CStr();
-    for (;;) {
-        bool separatorA = false;
-        bool separatorB = false;
-        while (*p != 0 && IsPathSeparator(*p)) {
-            ++p;
-            separatorA = true;
-        }
-        while (*q != 0 && IsPathSeparator(*q)) {
-            ++q;
-            separatorB = true;
-        }
-        if (*p == 0) return *q == 0 || separatorB;
-        if (*q == 0) return false;
-        if (separatorA != separatorB || *p != *q) return false;
-        ++p;
-        ++q;
-    }
+    const PathRelation relation = RelationOf(a, b);
+    return relation == PathRelation::kSame || relation == PathRelation::kAbove;
 }
 
 bool CanonicalizePath(TJUXStringW& out, const TJUXStringW& path) {
     out = TJUXStringW();
     const int32_t length = path.GetLength();
     if (length == 0 || length > kMaxCanonicalPath || path[0] != u'/') return false;
-    std::vector<std::u16string> parts;
-    const std::u16string_view text(path.CStr(), static_cast<size_t>(length));
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = text.find(u'/', i);
-        if (end == std::u16string_view::npos) end = text.size();
-        const std::u16string_view part = text.substr(i, end - i);
-        i = end + 1;
-        if (part.empty() || part == u".") continue;
+    // Only '/' separates here: '\' is a character of the name, which IsPathSyncable judges.
+    PathComponents rest(std::u16string_view(path.CStr(), static_cast<size_t>(length)), IsSlash);
+    std::vector<std::u16string_view> parts;
+    std::u16string_view part;
+    while (rest.Next(&part)) {
         if (part == u"..") {
             if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.emplace_back(part);
-    }
+        } else if (part != u".") {
+            parts.push_back(part);
+        }
+    }
+    // Blank components go only now: a ".." after one has taken that one off, not the one before it.
     std::u16string canonical;
-    for (const std::u16string& part : parts) {
-        if (IsBlank(part)) continue;
+    for (const std::u16string_view kept : parts) {
+        if (IsBlank(kept)) continue;
         canonical += u'/';
-        canonical += part;
+        canonical += kept;
     }
     if (canonical.empty()) canonical.push_back(u'/');
     TJUXStringW result(canonical.c_str(), static_cast<int64_t>(canonical.size()));
